The chapter tests check the current marker and marker times only for the layout of chapters_ns.mkv, where chapters follow each other without a break and count in nanoseconds. Nothing pins down what happens when a file leaves a gap between two chapters, when two chapters overlap, or when chapters count in coarser units such as milliseconds or 90 kHz ticks, also with a container that does not start at 0. Files can carry such chapters, so a regression there would pass unnoticed. Please cover these layouts without needing new media files.

The ChaptersNs fixture loads chapters_ns.mkv for each test, and its comment gives the whole layout: 0-60 s, 60-120 s and 120-151 s, in time base 1/10^9. Each chapter begins exactly where the one before it ends. So between 0 and 151 s there is always a chapter that contains the time, and two chapters match only at a single shared instant. An implementation that looked at the chapter starts and ignored the ends between them could still answer many of these times correctly.

The time base has the same weakness. With every chapter in nanoseconds, code that assumed that unit, or took the time base of the first chapter for all of them, would probably agree with the present expectations. ContainerStartIsSubtracted mixes microseconds for the container start with nanoseconds for the chapters, but the chapters themselves never differ from each other in unit.

I could ask for more media files, but a binary fixture per layout is heavy, and the expected values would sit far from the test that uses them. ContainerStartIsSubtracted already works on the AVFormatContext of the loaded filter, so the open container is a workable place to set up a layout. I therefore give the fixture a small protected helper, PlaceChapter, which takes a marker number, a time base, a start and an end and writes them into the matching AVChapter. Because it sets the time base and both bounds together, a test cannot leave a chapter with a start in one unit and an end in another. The filter is a member of the fixture, so a moved chapter does not reach the next test.

For the gap, I move chapter 2 to 70-120 s and keep it in nanoseconds. At 65 s the present layout gives marker 2, because chapter 2 runs from 60 s. With the new layout, 65 s lies in no chapter, and MarkerAt returns 0. The edges matter most: 60 s still gives 1, one unit of 100 ns later gives 0, one unit before 70 s gives 0, and 70 s itself gives 2. GetMarkerTime for marker 2 should report 70.0.

For the overlap, I start chapter 2 at 30 s while chapter 1 still ends at 60 s. The existing rule is that the lower number wins where two chapters match, but so far that is tested at one instant only. Now it has to hold over a stretch: 30 s, 45 s and 60 s all give 1, and chapter 2 takes over one unit after 60 s. A search that preferred the latest start would answer 2 at 45 s and fail.

For the units, chapter 1 stays in nanoseconds, chapter 2 counts in milliseconds and chapter 3 in ticks of 1/90000 s. The positions are unchanged: 10800000 ticks are 120 s and 13590000 ticks are 151 s. The marker times must therefore still be 60.0 and 120.0. Code that read 60000 as nanoseconds would report 0.00006 s instead.

I do not ask for the answer one unit of 100 ns past a bound held in milliseconds or 90 kHz ticks. That distance is smaller than one tick of either time base, so the result depends on which side is converted and how it is rounded, and that still has to be checked in the filter before a test fixes it. Whole seconds are exact in all three units, so I use 120 s, 121 s, 151 s and 152 s there, which give 2, 3, 3 and 0. The checks that step by one unit stay with chapters in nanoseconds.

Finally, the container start has to be subtracted from coarse chapters too. At the end of ContainerStartIsSubtracted the start is 1.4 s, so I put chapter 2 into milliseconds there and expect 58.6 again. Sample time 1186000000 is then container time 120 s, the bound that chapters 2 and 3 share, and gives 2. One second later gives 3. The helper relies on the filter reading the bounds and the time base from the container at each call. The existing change to chapters[0]->start already depends on that for the start, and the other fields are probably read in the same way.

@@ -12,6 +12,10 @@
 
 // Reference times count units of 100 ns.
 constexpr REFERENCE_TIME kSecond = 10000000;
+// Time bases that chapters may count in.
+constexpr AVRational kNanoseconds = {1, 1000000000};
+constexpr AVRational kMilliseconds = {1, 1000};
+constexpr AVRational kTicks90kHz = {1, 90000};
 // Start values that no correct result equals, so a test can tell whether a call wrote its output.
 constexpr LONG kUntouched = 0x7EADBEEF;
 constexpr double kUntouchedTime = -12345.0;
@@ -105,6 +109,14 @@
     // chapters_ns.mkv: 0-60 s "Intro", 60-120 s "Middle", 120-151 s untitled,
     // in time base 1/10^9; container start 0.
     void SetUp() override { ASSERT_EQ(m_filter.Load("chapters_ns.mkv"), S_OK); }
+    // Moves a chapter of the open file; start and end count units of timeBase.
+    void PlaceChapter(LONG marker, AVRational timeBase, int64_t start, int64_t end)
+    {
+        AVChapter* ch = m_filter->FormatContext()->chapters[marker - 1];
+        ch->time_base = timeBase;
+        ch->start = start;
+        ch->end = end;
+    }
     // Runs even when a test stops early at a failed assertion, so the setting cannot carry over
     // into the next test.
     void TearDown() override { OrvaTestFailBstrAllocs(0); }
@@ -168,6 +180,45 @@
     }
 }
 
+TEST_F(ChaptersNs, TimeBetweenTwoChaptersHasNoMarker)
+{
+    PlaceChapter(2, kNanoseconds, 70000000000, 120000000000);
+    double time = kUntouchedTime;
+    EXPECT_EQ(m_filter->GetMarkerTime(2, &time), S_OK);
+    EXPECT_DOUBLE_EQ(time, 70.0);
+    EXPECT_EQ(MarkerAt(m_filter.get(), 60 * kSecond), 1);
+    EXPECT_EQ(MarkerAt(m_filter.get(), 60 * kSecond + 1), 0);
+    EXPECT_EQ(MarkerAt(m_filter.get(), 70 * kSecond - 1), 0);
+    EXPECT_EQ(MarkerAt(m_filter.get(), 70 * kSecond), 2);
+}
+
+TEST_F(ChaptersNs, EarlierChapterWinsForAsLongAsTwoOverlap)
+{
+    PlaceChapter(2, kNanoseconds, 30000000000, 120000000000);
+    for (REFERENCE_TIME rt : {30 * kSecond, 45 * kSecond, 60 * kSecond}) {
+        SCOPED_TRACE(rt);
+        EXPECT_EQ(MarkerAt(m_filter.get(), rt), 1);
+    }
+    EXPECT_EQ(MarkerAt(m_filter.get(), 60 * kSecond + 1), 2);
+}
+
+// The chapters keep their places, but each counts in a unit of its own.
+TEST_F(ChaptersNs, EachChapterHasItsOwnTimeBase)
+{
+    PlaceChapter(2, kMilliseconds, 60000, 120000);
+    PlaceChapter(3, kTicks90kHz, 10800000, 13590000);
+    double time = kUntouchedTime;
+    EXPECT_EQ(m_filter->GetMarkerTime(2, &time), S_OK);
+    EXPECT_DOUBLE_EQ(time, 60.0);
+    EXPECT_EQ(m_filter->GetMarkerTime(3, &time), S_OK);
+    EXPECT_DOUBLE_EQ(time, 120.0);
+    // Whole seconds, as 100 ns is less than one tick of these time bases.
+    EXPECT_EQ(MarkerAt(m_filter.get(), 120 * kSecond), 2);
+    EXPECT_EQ(MarkerAt(m_filter.get(), 121 * kSecond), 3);
+    EXPECT_EQ(MarkerAt(m_filter.get(), 151 * kSecond), 3);
+    EXPECT_EQ(MarkerAt(m_filter.get(), 152 * kSecond), 0);
+}
+
 // Times are relative to the container start, as the samples' times are.
 TEST_F(ChaptersNs, ContainerStartIsSubtracted)
 {
@@ -188,6 +239,12 @@
     EXPECT_EQ(MarkerAt(m_filter.get(), 586000000), 1); // container time 60 s
     EXPECT_EQ(MarkerAt(m_filter.get(), 586000001), 2);
     EXPECT_EQ(MarkerAt(m_filter.get(), -1), 0); // container time just before 1.4 s
+    // The same holds for a chapter that counts in milliseconds.
+    PlaceChapter(2, kMilliseconds, 60000, 120000);
+    EXPECT_EQ(m_filter->GetMarkerTime(2, &time), S_OK);
+    EXPECT_DOUBLE_EQ(time, 58.6);
+    EXPECT_EQ(MarkerAt(m_filter.get(), 1186000000), 2); // container time 120 s
+    EXPECT_EQ(MarkerAt(m_filter.get(), 1186000000 + kSecond), 3);
 }
 
 // Titles are UTF-8, cut to 127 UTF-16 units and never inside a surrogate
